The pause, info, xmark and checkmark symbols and the single-digit step numbers can only be drawn inside a solid disc. Their outlined forms, such as `info.circle` or `1.circle`, are not recognised as circled symbols. We want these outlined forms drawn as a ring with the same mark inside, so that the UI can use a lighter variant. The solid versions must keep their look.

The circle branch in `drawGlyph` is entered only when the symbol ends in `.circle.fill`. It paints a disc of radius 10 and then cuts the mark out with `clearPath` or `clearStroke`. A name such as `info.circle` fails that suffix test, so it skips the branch and probably ends up at whatever `drawGlyph` does with unknown names. The geometry of the marks is already there, but it is tied to cutting holes in a disc.

I prefer to reuse this branch rather than add a second one for outlines, because a second branch would repeat the coordinates of every mark and the two styles could drift apart. The function already computes `filled`, so two small lambdas can decide how a mark is applied. When `filled` is true they clear the mark as today, and otherwise they paint the same path in the colour `c`. The stroke width of 2.2 is the same in both styles. The outline itself is an ellipse of radius 9 drawn with the current pen, which is 2 wide, so the ring ends at radius 10 like the disc and its inner edge is at radius 8.

I do not want to accept every name ending in `.circle`. The final `else` of the branch writes the inner name as text, so `lock.circle` would become the word "lock" in a ring, where it probably reaches a lock drawing further down now. A helper therefore admits pause, info, xmark, checkmark and single digits. Two-digit numbers stay out because bold text at pixel size 13 would probably touch the ring. The hand stays out too, since `handPath` is large enough that it probably collides with the ring, so its call to `clearPath` can remain as it is. `minus.circle` is also not admitted, because it should keep its own drawing later in the chain.

Take `info.circle.fill` at size 24. The point (12, 7.5) is the centre of the dot and is cleared, while (8, 12) lies on the disc and has the colour. Both stay that way, because `filled` is true and the calls are the same. For `info.circle` the present condition is false and this branch draws nothing. With the new condition, (12, 7.5) has the colour, (12, 3) lies on the ring and has it too, and (8, 12) is transparent. The marks have room: the far corners of the pause bars are about 6.2 from the centre, well inside the inner edge at 8.

A test should render `info.circle` and `info.circle.fill` through the drawn path and check those points, and it should do the same for one digit and one stroked mark such as xmark. It is also worth asserting that `hand.raised.circle` and `lock.circle` render as before. The outlined names get no theme icon names from this change, so they are probably always drawn, which suits a variant whose point is its exact shape. That still has to be checked against the theme lookup.

@@ -178,6 +178,15 @@
     return hand.simplified();
 }
 
+// Marks that fit inside a ring as well as a disc. "minus.circle" has its own branch in drawGlyph.
+bool hasRingVariant(const QString& symbol) {
+    if (!symbol.endsWith(QLatin1String(".circle"))) return false;
+    const QString inner = symbol.left(symbol.indexOf(QLatin1Char('.')));
+    return (inner.size() == 1 && inner.at(0).isDigit()) || inner == QLatin1String("pause") ||
+           inner == QLatin1String("info") || inner == QLatin1String("xmark") ||
+           inner == QLatin1String("checkmark");
+}
+
 void drawGlyph(QPainter& p, const QString& symbol, const QColor& c) {
     const bool filled = symbol.endsWith(QLatin1String(".fill"));
     const QPen pen = strokePen(c, 2);
@@ -188,28 +197,35 @@
         p.drawEllipse(QPointF(10, 10), 6, 6);
         p.setPen(strokePen(c, 2.6));
         p.drawLine(QPointF(14.6, 14.6), QPointF(20, 20));
-    } else if (symbol.endsWith(QLatin1String(".circle.fill"))) {
-        p.fillPath(circle(12, 12, 10), c);
+    } else if (symbol.endsWith(QLatin1String(".circle.fill")) || hasRingVariant(symbol)) {
+        // Filled: the mark is cut out of a disc. Outlined: the mark is painted inside a ring.
+        auto markPath = [&](const QPainterPath& path) {
+            if (filled) clearPath(p, path); else p.fillPath(path, c);
+        };
+        auto markStroke = [&](const QPainterPath& path) {
+            if (filled) clearStroke(p, path, 2.2); else p.strokePath(path, strokePen(c, 2.2));
+        };
+        if (filled) p.fillPath(circle(12, 12, 10), c); else p.drawEllipse(QPointF(12, 12), 9, 9);
         const QString inner = symbol.left(symbol.indexOf(QLatin1Char('.')));
         if (inner == QLatin1String("pause")) {
             QPainterPath bars;
             bars.addRoundedRect(QRectF(8.3, 7, 2.6, 10), 1, 1);
             bars.addRoundedRect(QRectF(13.1, 7, 2.6, 10), 1, 1);
-            clearPath(p, bars);
+            markPath(bars);
         } else if (inner == QLatin1String("info")) {
             QPainterPath i = circle(12, 7.5, 1.5);
             i.addRoundedRect(QRectF(10.8, 10.5, 2.4, 7.5), 1, 1);
-            clearPath(p, i);
+            markPath(i);
         } else if (inner == QLatin1String("xmark")) {
             QPainterPath x = polyline({{8.5, 8.5}, {15.5, 15.5}});
             x.addPath(polyline({{15.5, 8.5}, {8.5, 15.5}}));
-            clearStroke(p, x, 2.2);
+            markStroke(x);
         } else if (inner == QLatin1String("checkmark")) {
-            clearStroke(p, polyline({{7.5, 12.5}, {10.8, 15.8}, {16.5, 8.5}}), 2.2);
+            markStroke(polyline({{7.5, 12.5}, {10.8, 15.8}, {16.5, 8.5}}));
         } else if (inner == QLatin1String("hand")) {
             clearPath(p, handPath());
         } else {
-            clearPath(p, textPath(inner, 13, {12, 12}));
+            markPath(textPath(inner, 13, {12, 12}));
         }
     } else if (symbol == QLatin1String("exclamationmark.triangle.fill")) {
         QPainterPath triangle = polyline({{12, 3}, {21.5, 20}, {2.5, 20}});
